The tests for `GetDriveType()` say little about what a repeated question costs, although answering from what is already kept is the path taken most often. The threaded test makes a new path and handle for each of its 1,500 lookups, so much of its work lies outside the call it is meant to exercise, and it would pass even if every lookup read the volume again. Please have the repeated lookups spend their time in `GetDriveType()` itself, and check that kept volumes are not read again: on repeated questions, with many volumes known, and from several threads.

The answer that matters for speed here is the second and every later one for a volume. The interface promises that a drive type is found out once for each volume and then kept as long as the process runs, so a repeated question should cost a volume lookup and a search in what is kept, but no further `Read`. The tests should exercise that path hard and fail when it becomes expensive. At present they do so only in part.

The threaded test is the clearest case. Its lambda calls `DriveTypeOf("/a")` 500 times, and `DriveTypeOf` builds a `COrbFileHandle` from `PathOf(path)` on every call. Each turn therefore makes a string value, a path and a handle, copies between them and destroys them all again, just to ask one question. With other threads running, sharing a string value also takes that value's own lock. All of this is work on objects private to the thread, and it separates the calls that are supposed to meet.

The same test has a second weakness: it checks the answer but not its price. `stick` is a `OneVolume`, which counts its reads, but nothing looks at the counter after the joins. If `GetDriveType()` read the volume on each call, `stick` would give the same traits each time, all 1,500 answers would still be 0x400, and the test would pass with 1,500 reads. That is exactly the regression that a test of a kept answer should catch.

I want one small helper that takes a finished handle and asks it 500 times, with the same `EXPECT_EQ` on each answer. The caller makes the handle once, so the loop contains only `GetDriveType()` and the comparison. I leave `DriveTypeOf` as it is, because the single questions about different paths read well with it. Making `DriveTypeOf` remember handles by path would be the other way, but it would hide state in a helper that several threads call and would need a lock of its own.

I keep the assertion inside the loop rather than counting wrong answers and checking the count at the end. A successful `EXPECT_EQ` on two integers is cheap compared with building a path, and a failure then still shows the value that came back. No answer goes unchecked, and the threaded test still makes 1,500 lookups in all.

Each thread must have a handle of its own. `COrbFileHandle` is documented as not for concurrent use, while `GetDriveType()` may be called on different handles from several threads at once. So the lambda makes its handle inside the thread, and three handles replace the 1,500 of today. Sharing one handle would save two more constructions but would test something that the interface does not promise.

The read count for `stick` needs some care. The three threads may all find the volume unknown at the start, and I do not want to demand that the library hold a lock while it reads. What follows from the promise to keep the type is that a thread which has had its answer does not cause another read. The count must therefore lie between 1 and 3. With the present lines a count of 1,500 goes unnoticed, whereas with the new ones it breaks the upper bound.

An exact count is possible once the first read is out of the way. A further test asks once about volume 4001, a remote one, and only then starts two threads beside its own. Those threads use "/b" and "/c", while the main thread uses "/a". All three paths map to the same volume, so the 1,501 questions must all give 0x800 and the counter must stand at exactly 1. This keeps the racy start and the steady state in separate tests, so a failure tells which of them is wrong.

The table-driven test already shows that two paths share one read. I add the repeated question there, because it runs through every row, including the two whose type is 0x100. That value is also what is returned when nothing can be found out, so a library that confused the two and declined to keep it would pay for a read each time. For the row with empty traits, the 502 questions must end with `volume.reads` equal to 1.

Another gap is the number of volumes. A store that held only the last few would satisfy tests that look at one volume at a time, yet a program that goes back and forth between drives would read again and again. The new test learns 64 volumes, from 5001 to 5064, alternating optical and remote. It then visits them all again with empty traits. Volume 5001 must still give 0x200 and volume 5002 must still give 0x800, each with no read. Had either been read again, its answer would be 0x100, so the type and the counter both reveal it. One handle serves the whole second round, which also shows that the answer depends on the volume and not on the handle.

In the test about failures, the repeated question fits in two spots. For `stick`, the three questions that name no item must not lead to a read, and "/a" leads to one, so the counter is 1 however often "/a" is asked afterwards. For `locked`, which has the same number 2001 but is no longer writable, every answer must remain 0x400 and the counter must remain 0. A fresh read would give 0x1000 instead, so that case is sensitive to a single stray read.

The volume numbers need attention, because what is learned outlives the `OneVolume` that taught it. The numbers 4001 and 5001 to 5064 are apart from the ones used in the places I touch, so no test inherits an answer by accident. I set no time limits anywhere: a limit in milliseconds would depend on the machine, whereas the number of reads is exact and is the cost that keeping the type is meant to avoid.

@@ -50,6 +50,15 @@
   return COrbFileHandle(PathOf(path)).GetDriveType();
 }
 
+/// How often ExpectEveryTime() asks.
+constexpr int kRounds = 500;
+
+/// Asks one handle over and over. The caller makes the handle once, so that the loop spends its
+/// time on the lookup and not on making strings and paths.
+void ExpectEveryTime(const COrbFileHandle& handle, unsigned int type) {
+  for (int i = 0; i < kRounds; ++i) EXPECT_EQ(handle.GetDriveType(), type);
+}
+
 TEST(GetDriveType, TakesTheFirstThatHolds) {
   // Row order shows precedence: optical wins over remote and ejectable (0x200), remote wins over
   // ejectable and writable (0x800), and writable alone changes nothing from the empty traits.
@@ -69,8 +78,30 @@
     const OneVolume volume(++number, traits);
     EXPECT_EQ(DriveTypeOf("/a"), type);
     EXPECT_EQ(DriveTypeOf("/b"), type);
-    // Two different paths, one read: the answer is kept for the volume and not for the path.
+    ExpectEveryTime(COrbFileHandle(PathOf("/a")), type);
+    // Two different paths, many questions, one read: the answer is kept for the volume and not for
+    // the path, and 0x100 is kept like any other.
     EXPECT_EQ(volume.reads, 1) << "kept for the volume";
+  }
+}
+
+TEST(GetDriveType, KeepsManyVolumesSideBySide) {
+  constexpr std::uint64_t kFirst = 5001;
+  constexpr std::uint64_t kCount = 64;
+  for (std::uint64_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(kFirst + i);
+    const OneVolume volume(kFirst + i, DriveTraits{.optical = i % 2 == 0, .remote = true});
+    EXPECT_EQ(DriveTypeOf("/a"), i % 2 == 0 ? 0x200u : 0x800u);
+    EXPECT_EQ(volume.reads, 1);
+  }
+  // One handle for all of them: the answer follows the volume and not the handle.
+  const COrbFileHandle handle(PathOf("/a"));
+  for (std::uint64_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(kFirst + i);
+    // With empty traits, a volume that is read again would give 0x100.
+    const OneVolume volume(kFirst + i, DriveTraits{});
+    EXPECT_EQ(handle.GetDriveType(), i % 2 == 0 ? 0x200u : 0x800u);
+    EXPECT_EQ(volume.reads, 0) << "still kept after all the others";
   }
 }
 
@@ -90,9 +121,13 @@
     // Same number 2001 as broken, yet it is read again, so the earlier failed read left nothing
     // behind.
     EXPECT_EQ(DriveTypeOf("/a"), 0x400u) << "the failure was not kept";
+    ExpectEveryTime(COrbFileHandle(PathOf("/a")), 0x400);
+    // The paths that name no item led to no read, and "/a" to its first one alone.
+    EXPECT_EQ(stick.reads, 1);
   }
   const OneVolume locked(2001, DriveTraits{.ejectable = true});
   EXPECT_EQ(DriveTypeOf("/a"), 0x400u) << "also after its writability has changed";
+  ExpectEveryTime(COrbFileHandle(PathOf("/a")), 0x400);
   // Same number again with other traits: the 0x400 learned through stick is returned and Read is
   // never called.
   EXPECT_EQ(locked.reads, 0);
@@ -100,14 +135,28 @@
 
 TEST(GetDriveType, MayBeAskedFromSeveralThreads) {
   const OneVolume stick(3001, DriveTraits{.ejectable = true, .writable = true});
-  // Three threads make 1,500 lookups in all on one volume, and each of them must see 0x400.
-  const auto ask = [] {
-    for (int i = 0; i < 500; ++i) EXPECT_EQ(DriveTypeOf("/a"), 0x400u);
-  };
+  // Three threads make 1,500 lookups in all on one volume, and each of them must see 0x400. Each
+  // thread makes one handle of its own before its loop, so that the threads meet in the lookup.
+  const auto ask = [] { ExpectEveryTime(COrbFileHandle(PathOf("/a")), 0x400); };
   std::thread other(ask), third(ask);
   ask();
   other.join();
   third.join();
+  // All three may find the volume unknown at first, but none has to read it a second time.
+  EXPECT_GE(stick.reads, 1);
+  EXPECT_LE(stick.reads, 3);
+}
+
+TEST(GetDriveType, ReadsAKeptVolumeFromNoThreadAgain) {
+  const OneVolume share(4001, DriveTraits{.remote = true});
+  // Kept before the threads start, so that the number of reads is exact.
+  EXPECT_EQ(DriveTypeOf("/a"), 0x800u);
+  const auto ask = [](const char* path) { ExpectEveryTime(COrbFileHandle(PathOf(path)), 0x800); };
+  std::thread other(ask, "/b"), third(ask, "/c");
+  ask("/a");
+  other.join();
+  third.join();
+  EXPECT_EQ(share.reads, 1);
 }
 
 }  // namespace
